GuiDispatcher exists to bring work from the core's threads to the GUI thread, yet no case in its test checks which thread a task runs on. A dispatcher that ran tasks on the sender's own thread in the right order could still pass. The cases that expect tasks to run should fail when one runs elsewhere, and the failure should name that task. We also want two gaps covered: two core threads sending at once, and a GUI-thread Send that finds a task queued by another thread. The existing checks must stay as strict as they are.

The tests collect what happened in one of two ways: a plain `QStringList seen` that tasks append to, or a `bool ran` that a task sets. Both record that a task ran, and the list also records the order. Neither records the thread. That is a real gap, because the class comment of GuiDispatcher says it hands work from the core's threads to the GUI thread, and running a task on the wrong thread is the failure that would hurt the program most.

A concrete case shows how such a fault gets through. Suppose Send, called by the sender in the ordering test, emptied the queue itself on the sender's thread. It would run A and then B there. Inside B, `sendReturned` is still false, so `senderWaitedForB` becomes true, and Send returns true, so `ranB` is true as well. C follows, the size reaches 3 and the list is A, B, C. Every check of that test is satisfied although two of the three tasks never touched the GUI thread.

The boolean cases have the same blind spot. In the core-wait test, the final check compares `ran` with `!withdraw`. For the kept row that only asks whether the task ran at some point before the comparison. A kept task executed on some other thread after its sender was let go would set `ran` to true and pass.

There is a second weakness in that faulty situation. The list has no lock and the flag is an ordinary bool, which is fine as long as tasks stay on the GUI thread, since the test body is that thread. If a task ran on the sender's thread, the polling in the test body would read the list while the other thread appends to it. The test would then have undefined behaviour at the moment it should report a clear failure.

I considered asserting the thread inside each task. A QVERIFY in a lambda returns from the lambda only, so the test body would go on, and in a wrong-thread task it would also run off the test's main thread. A separate flag per test would work, but each test would need its own declaration and a final check that is easy to forget in the next case someone writes.

So I prefer a small recorder, `TaskLog`, that remembers the thread it was created on and takes names through `operator<<`. Each test creates it in its body, so the remembered thread is the GUI thread. A name that arrives from another thread is stored with " off the GUI thread" behind it. It then equals no expected name, and the ordinary list comparison checks the order and the thread together. No test has to remember an additional check.

Keeping the name `seen` and the `<<` form means that the task bodies which already append to the list can stay as they are; only the declarations and the comparisons differ. `Names()` returns a copy taken under the mutex, and `operator<<` takes the same mutex. A misplaced task therefore produces a failed comparison and not a data race.

With the faulty Send from above, the list becomes "A off the GUI thread", "B off the GUI thread", "C". The size is still 3, so the polling ends normally, and the comparison with A, B, C fails and shows the first name that differs. With a correct dispatcher the list is A, B, C, exactly what the test expects today.

The boolean tests gain from the same recorder. The core-wait test expects an empty list for the withdrawn row and the single name "sent" for the kept row, which is as strict as comparing `ran` with `!withdraw` and also fixes the thread and the count: a kept task that ran twice would leave two names. In the close test, the waiting task and the one posted after Close get different names, so a failure tells which of them got through, where `!ran` could not.

The failing-task test currently polls `ran` with a limit of 5000 ms. Polling the names against the one expected entry keeps that limit. The throwing task records nothing, because all it does is throw 42, so the list holds just the task after it. I leave the throw of an int alone, as its comment explains why it is there.

The GUI-thread Send is the one place where a call, and not the event loop, runs older tasks. Today the older task is posted by the test body itself, so nothing shows that work from a core thread is picked up in the same way. I let a SenderThread post a second task and wait for `Finished` before calling Send. `Finished` serves no events, so both queued tasks are still waiting at that point, and the expected list is "queued", "queued by a sender", "sent". The order of the first two is certain because the sender only starts after the first Post has returned.

The other gap is more than one sender. The tests here use at most one SenderThread each, while the core has several threads that may hand over work. In the new case two senders meet at a latch and then each sends three tasks, waiting for each one. How the two groups mix depends on scheduling, so I must not compare the whole list. What the dispatcher promises is that tasks run in the order handed over, and since each sender hands over its own tasks one after another, each sender's names must appear in their own order. Filtering the names by "first" and by "second" gives two lists with a certain outcome. A marked name still contains its prefix, so it stays in the filtered list and breaks the comparison.

That case also counts how many Send calls return true and expects 6. The header says Send returns true when the task has run, and nothing there closes the dispatcher or opens a CoreWaitScope while the senders work, so none of the waits should be cut short. The polling has to come before both `Finished` calls, for the same reason as in the ordering test: a sender stuck in Send needs events to be served. The SenderThread destructor closes the dispatcher, but both senders are declared after the recorder and the latch, so on an early failure they are joined before anything they refer to goes away.

The recorder needs `<mutex>` and `<thread>`, and I include them directly and do not rely on the support header. The opening comment speaks of results passing between "the two threads", which is no longer accurate with two senders plus the GUI thread, so it should speak of the threads in general and say what the marked names mean. What still has to be confirmed is a run against the real dispatcher; from its header I expect every case to pass, since each expectation follows from what Post, Send and Close promise there.

@@ -3,7 +3,8 @@
  * test body is the GUI thread, so queued tasks run when it serves events or calls Send itself,
  * while SenderThread provides a second thread whose Send can block. Send's result tells whether
  * the task had run by the time it returned. Locals captured by reference carry the results between
- * the two threads.
+ * the threads. What ran is recorded in a TaskLog, which marks the name of a task that ran on any
+ * thread but the GUI thread, so comparing the names checks the thread as well as the order.
  */
 #include "ui/GuiDispatcher.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <mutex>
+#include <thread>
 
 #include "ui/UiTestSupport.h"
 
@@ -22,6 +25,29 @@
 using namespace std::chrono_literals;
 using OnRelease = GuiDispatcher::OnRelease;
 
+// The names of what ran, in order. Created by the test body, so on the GUI thread; a name that
+// comes from another thread is marked and then equals no expected name. The lock makes such a
+// task a failed comparison instead of a data race.
+class TaskLog {
+public:
+    TaskLog& operator<<(const QString& name) {
+        const bool onGuiThread = std::this_thread::get_id() == m_guiThread;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.append(name);
+        if (!onGuiThread) m_names.last().append(QStringLiteral(" off the GUI thread"));
+        return *this;
+    }
+    QStringList Names() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names;
+    }
+
+private:
+    const std::thread::id m_guiThread = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    QStringList m_names;
+};
+
 }  // namespace
 
 class GuiDispatcherTest : public QObject {
@@ -30,7 +56,7 @@
 private slots:
     void TasksRunInOrderAndSendWaits() {
         GuiDispatcher dispatcher;
-        QStringList seen;
+        TaskLog seen;
         std::atomic<bool> sendReturned{false};
         bool senderWaitedForB = false;
         bool ranB = false;
@@ -49,27 +75,59 @@
         });
         // Polling serves the events that run the tasks. It has to come before Finished, which
         // serves none and would leave the sender stuck in Send.
-        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.Names().size(), 3, 5000);
         QVERIFY(sender.Finished(5s));
-        QCOMPARE(seen, QStringList({"A", "B", "C"}));
+        QCOMPARE(seen.Names(), QStringList({"A", "B", "C"}));
         QVERIFY(ranB);
         QVERIFY(senderWaitedForB);
     }
 
+    // The tasks of two senders may mix in any way, but each sender's own keep their order.
+    void TwoSendersShareTheGuiThread() {
+        GuiDispatcher dispatcher;
+        TaskLog seen;
+        const QStringList first({"first 1", "first 2", "first 3"});
+        const QStringList second({"second 1", "second 2", "second 3"});
+        std::atomic<int> reportedRun{0};
+        // Holds each sender until the other is running too, so that they compete.
+        std::latch bothRunning(2);
+        const auto sendAll = [&](const QStringList& names) {
+            bothRunning.arrive_and_wait();
+            for (const QString& name : names) {
+                if (dispatcher.Send([&seen, name] { seen << name; }, OnRelease::kKeep)) {
+                    ++reportedRun;
+                }
+            }
+        };
+        test::SenderThread firstSender(dispatcher, [&] { sendAll(first); });
+        test::SenderThread secondSender(dispatcher, [&] { sendAll(second); });
+        // Serves the events both senders wait for, so it comes before Finished.
+        QTRY_COMPARE_WITH_TIMEOUT(seen.Names().size(), 6, 5000);
+        QVERIFY(firstSender.Finished(5s));
+        QVERIFY(secondSender.Finished(5s));
+        QCOMPARE(reportedRun.load(), 6);
+        const QStringList names = seen.Names();
+        QCOMPARE(names.filter(QStringLiteral("first")), first);
+        QCOMPARE(names.filter(QStringLiteral("second")), second);
+    }
+
     void SendOnTheGuiThreadRunsWhatWasQueuedFirst() {
         GuiDispatcher dispatcher;
-        QStringList seen;
+        TaskLog seen;
         dispatcher.Post([&] { seen << "queued"; });
-        // No events are served between the two calls, so Send must run the older queued task
-        // itself before its own.
+        test::SenderThread sender(
+            dispatcher, [&] { dispatcher.Post([&] { seen << "queued by a sender"; }); });
+        QVERIFY(sender.Finished(5s));
+        // No events have been served so far, so Send must run both older tasks itself before its
+        // own, the one from the other thread included.
         QVERIFY(dispatcher.Send([&] { seen << "sent"; }, OnRelease::kKeep));
-        QCOMPARE(seen, QStringList({"queued", "sent"}));
+        QCOMPARE(seen.Names(), QStringList({"queued", "queued by a sender", "sent"}));
     }
 
     // A task that opens an event loop (a message box) keeps the next task behind it.
     void NestedEventLoopKeepsTheOrder() {
         GuiDispatcher dispatcher;
-        QStringList seen;
+        TaskLog seen;
         dispatcher.Post([&] {
             seen << "box open";
             QEventLoop loop;
@@ -83,8 +141,8 @@
             seen << "box closed";
         });
         dispatcher.Post([&] { seen << "next"; });
-        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 4, 5000);
-        QCOMPARE(seen, QStringList({"box open", "loop ran", "box closed", "next"}));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.Names().size(), 4, 5000);
+        QCOMPARE(seen.Names(), QStringList({"box open", "loop ran", "box closed", "next"}));
     }
 
     // The GUI thread about to wait on the core lets a waiting sender go; a kept task runs
@@ -100,10 +158,10 @@
         std::latch sending(1);
         // Starts at -1 so that a 0 can only come from Send returning false.
         std::atomic<int> result{-1};
-        bool ran = false;
+        TaskLog seen;
         test::SenderThread sender(dispatcher, [&] {
             sending.count_down();
-            result = dispatcher.Send([&] { ran = true; },
+            result = dispatcher.Send([&] { seen << "sent"; },
                                      withdraw ? OnRelease::kWithdraw : OnRelease::kKeep);
         });
         // Ensures the sender thread is running, though it may not have entered Send yet; it must
@@ -118,35 +176,35 @@
         QCOMPARE(result.load(), 0);
         // The first events served since the sender started: a kept task runs here.
         QCoreApplication::processEvents();
-        QCOMPARE(ran, !withdraw);
+        QCOMPARE(seen.Names(), withdraw ? QStringList() : QStringList{"sent"});
     }
 
     void CloseLetsSendersGoAndDropsTasks() {
         GuiDispatcher dispatcher;
         std::latch sending(1);
         std::atomic<int> result{-1};
-        bool ran = false;
+        TaskLog seen;
         test::SenderThread sender(dispatcher, [&] {
             sending.count_down();
-            result = dispatcher.Send([&] { ran = true; }, OnRelease::kKeep);
+            result = dispatcher.Send([&] { seen << "waiting at Close"; }, OnRelease::kKeep);
         });
         sending.wait();
         dispatcher.Close();
         QVERIFY(sender.Finished(5s));
         QCOMPARE(result.load(), 0);
         // A task posted after Close is dropped as well, not just the one that was waiting.
-        dispatcher.Post([&] { ran = true; });
+        dispatcher.Post([&] { seen << "posted after Close"; });
         QCoreApplication::processEvents();
-        QVERIFY(!ran);
+        QCOMPARE(seen.Names(), QStringList());
     }
 
     void FailingTaskDoesNotStopTheOthers() {
         GuiDispatcher dispatcher;
-        bool ran = false;
+        TaskLog seen;
         // Throws an int, which a handler for std::exception alone would not catch.
         dispatcher.Post([] { throw 42; });
-        dispatcher.Post([&] { ran = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(ran, 5000);
+        dispatcher.Post([&] { seen << "after the failure"; });
+        QTRY_COMPARE_WITH_TIMEOUT(seen.Names(), QStringList{"after the failure"}, 5000);
     }
 };
 
